Several steps of the hosted window tests can fail without the test noticing. A press on a window's desktop button that goes unanswered is ignored, and choosing the colour editor from the main menu looks the same whether or not the choice worked. The wait for windows to settle can run for ever, and a new window with exactly an old window's bounds is taken for no window. The colour panel checks also start before the panel is known to be open, or the editor to be painted. A failed step should stop its test where it happens, so that the failure names the real cause.

The tests here drive a separate host process with real pointer events, so any single step can go unanswered. What matters is that such a step is noticed where it happens. Several steps do not do that today: they either throw their outcome away or give the same answer for success and failure, and the test goes on from a state it does not have.

The clearest case is moveToDesktop. It clicks the window's desktop button once, waits up to clickAnswerMs for the host's windows to differ from before, and drops the result, because the function returns void. The comment on clickForNewWindow already says that a press on a window that has only just shown can go unanswered, and moveToDesktop presses exactly such a window. If the press is lost, the overlay stays over the editor and the next assertion to fail is about something else, such as a menu that does not open.

openFromMainMenu has a related problem. For coloursRow it returns an empty rectangle when the menu fails, and also when the choice succeeds, because the colour editor makes no window of its own. No caller can tell the two apart, and the callers that choose the colour row indeed ignore the result. The bool that chooseFromMenu returns is exactly what they need, but it is lost on the way out.

I want to separate the two jobs. chooseFromMainMenu chooses a row and says whether the choice was taken, and openFromMainMenu builds on it for rows that make a window. I considered returning an optional rectangle from openFromMainMenu instead, but then the colour row would have to return an engaged optional holding an empty rectangle, which is just as easy to misread. With the split, the special case for coloursRow goes away, and the tests that choose that row can assert a plain bool. The consequence is that openFromMainMenu must no longer be called with coloursRow, since it would wait for a window that never comes, so the calls that do so have to move to the new function.

For moveToDesktop I repeat the click up to clickAttempts times and return whether the windows changed. Repeating is safe: SettingsWindow documents that moving to the desktop does nothing for a window that is already there, so a late answer to the first press followed by a second press does no harm. After the first change I also wait for the windows to settle and compare them with before once more. The overlay goes and the free window appears as separate events, and the next step should not take its own list of windows in the middle of that.

That wait already exists inside newWindowAfter, but it has no limit. The loop ends only after settledChecks equal looks in a row, and any difference sets still back to 0. If one window changes its bounds between every two looks, still never gets past 0 and the test hangs until something outside kills it, with no message. I move the loop into settledWindows, give it a limit of 20000 ms by default, which matches the default timeout of newWindowAfter, and return no value when the limit passes. An optional fits better than an empty array, because a host with no other windows is a legitimate settled state.

newWindowAfter also has a flaw in how it picks the window. It waits until there are more windows than before, but then skips every window whose bounds occur in before. Suppose before holds one window at (100, 100) of 640 by 360, and a second window opens with the same bounds. The count goes from 1 to 2, so the wait succeeds, yet both rectangles are contained in before and the function returns an empty rectangle. The caller reads that as no window at all.

The new code takes one matching entry out of the settled list for each window in before, and chooses from what remains. In the same example one of the two equal rectangles is taken out and the other is returned. When all bounds differ, the remaining windows are the same ones that pass the contains test today, so the ordinary case gives the same answer. removeFirstMatchingValue takes the earliest entry, and HostSession lists the newest window last, so the order still favours the newest. I leave the wait on the count alone, because loosening it would let an old window that merely moves pass for a new one.

ColourPanelPlace has its own silent failure. paintedPlace waits for the editor to be painted, but when its time runs out it returns the last picture whatever it shows, even a black one. With a black reference, shown compares the painted editor with black and can report a panel that never opened, and closes then waits for the place to turn black again, which it will not do. The test would fail with the message that the press elsewhere did not close the panel, although the fault is that the reference was never valid.

I keep the rule that more than a tenth of the place must differ from black, give it a name, and let the tests ask whether the stored reference meets it. paintedPlace also keeps the latest picture before it decides to stop, so that the picture it judged is the one it returns. If something in that place keeps changing, the loop still runs out of time as it does now, but the picture is accepted as long as it is not black, so this asks no more than that the editor was painted.

expectPanelStaysOpen sleeps for ten focus checks right after the menu choice, and its message says that the panel covers its place a second after it opened. With checkFocusMs at 100 the sleep is 1000 ms, but it counts from the choice and not from the opening. If a busy host shows the panel after 900 ms, only about one check has passed when the test looks, so a panel that closes itself on the third check would go unnoticed. If the panel needs 1200 ms, the test fails although nothing is wrong.

Waiting for the hue strip first fixes both cases. The slider test already relies on waitForSpectrum for the same place, so this expects nothing new of the program. With it, the panel that shows after 900 ms is looked at after about 1900 ms, and the one that needs 1200 ms is simply waited for. I take the snapshot before asserting, so that a panel that never shows still leaves a picture to look at.

An ASSERT inside a helper returns from the helper only, so the colour editor test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to click the chart after the panel had failed to open. The other new assertions stand directly in the test bodies, where they end the test by themselves, and most of them print the host's output, as the assertions around them do.

No existing check is dropped or loosened. What these tests should pin down is that each window moved to the desktop really left its overlay, that the colour row was really chosen, and that the colour panel was compared with a painted editor. On a host that answers, the cost is a few hundred milliseconds of settling for each window moved, which is about as long as the pauses that one of these clicks already contains.

@@ -45,31 +45,51 @@
 
         juce::Point<int> inEditor (int x, int y) const { return host.editorBounds().getPosition() + juce::Point<int> (x, y); }
 
-        /** Waits for a window of the host that is not in `before` and returns
-            it once the host's windows have stayed as they are for a while (a
+        /** The host's windows once they have stayed as they are for a while (a
             window may still move or grow just after it shows, and a menu may
-            open a submenu under the pointer). Of several new windows, the one
-            nearest to `near`; without it, the newest. */
-        juce::Rectangle<int> newWindowAfter (const Windows& before, int timeoutMs = 20000,
-                                             std::optional<juce::Point<int>> near = {}) const
-        {
-            Windows now;
-            if (! host.waitForWindows ([&] (const Windows& w) { now = w; return w.size() > before.size(); }, timeoutMs))
-                return {};
-
-            for (int still = 0; still < settledChecks;)
+            open a submenu under the pointer); no value when they still change
+            at the end of the time. */
+        std::optional<Windows> settledWindows (juce::uint32 timeoutMs = 20000) const
+        {
+            auto now = host.otherWindows();
+            int still = 0;
+            for (const auto end = juce::Time::getMillisecondCounter() + timeoutMs; juce::Time::getMillisecondCounter() < end;)
             {
                 juce::Thread::sleep (settleCheckMs);
                 const auto latest = host.otherWindows();
                 still = latest == now ? still + 1 : 0;
                 now = latest;
-            }
+                if (still >= settledChecks)
+                    return now;
+            }
+            return {};
+        }
+
+        /** Waits for a window of the host that is not in `before` and returns
+            it once the host's windows have settled; empty when none shows or
+            they do not settle. Of several new windows, the one nearest to
+            `near`; without it, the newest. */
+        juce::Rectangle<int> newWindowAfter (const Windows& before, int timeoutMs = 20000,
+                                             std::optional<juce::Point<int>> near = {}) const
+        {
+            if (! host.waitForWindows ([&] (const Windows& w) { return w.size() > before.size(); }, timeoutMs))
+                return {};
+
+            const auto settled = settledWindows();
+            if (! settled.has_value())
+                return {};
+
+            // Windows are known by their bounds alone. Each one from before
+            // stands for one entry only, so a new window that has exactly the
+            // bounds of an old one is still found.
+            auto added = *settled;
+            for (const auto& w : before)
+                added.removeFirstMatchingValue (w);
 
             juce::Rectangle<int> chosen;
-            for (const auto& w : now)
-                if (! before.contains (w)
-                    && (chosen.isEmpty() || ! near.has_value()
-                        || w.getConstrainedPoint (*near).getDistanceFrom (*near) < chosen.getConstrainedPoint (*near).getDistanceFrom (*near)))
+            for (const auto& w : added)
+                if (chosen.isEmpty() || ! near.has_value()
+                    || w.getConstrainedPoint (*near).getDistanceFrom (*near) < chosen.getConstrainedPoint (*near).getDistanceFrom (*near))
                     chosen = w;
             return chosen;
         }
@@ -118,27 +138,44 @@
             });
         }
 
-        /** Opens a row of the main menu; returns the new window, if it made one. */
-        juce::Rectangle<int> openFromMainMenu (int row)
-        {
-            const auto before = host.otherWindows();
+        /** Chooses a row of the main menu; false when the menu did not open or
+            did not take the choice. */
+        bool chooseFromMainMenu (int row)
+        {
             const auto w = host.editorBounds().getWidth();
             const auto menuButton = inEditor (w - AP_Layout::margin - AP_Layout::rowHeight / 2, AP_Layout::barY + AP_Layout::rowHeight / 2);
-            if (! chooseFromMenu (menuButton, 1, row, mainMenuRows))
-                return {};
-            return row == coloursRow ? juce::Rectangle<int>() : newWindowAfter (before);
+            return chooseFromMenu (menuButton, 1, row, mainMenuRows);
+        }
+
+        /** Opens a row of the main menu that makes a window and returns that
+            window, empty when none came. The colour editor makes none: it
+            shows inside the editor, so use chooseFromMainMenu for it. */
+        juce::Rectangle<int> openFromMainMenu (int row)
+        {
+            const auto before = host.otherWindows();
+            return chooseFromMainMenu (row) ? newWindowAfter (before) : juce::Rectangle<int>();
         }
 
         /** A window of the given size centred where `shown` is: moves it onto
-            the desktop with its desktop button, so the editor can be reached. */
-        void moveToDesktop (juce::Rectangle<int> shown, int width, int height)
+            the desktop with its desktop button, so the editor can be reached.
+            An unanswered press is repeated (the button does nothing for a
+            window already there); false when the windows stay as they were. */
+        bool moveToDesktop (juce::Rectangle<int> shown, int width, int height)
         {
             const auto window = shown.withSizeKeepingCentre (width, height);
             SettingsWindow probe ({}, nullptr, nullptr);
             probe.setSize (width, height);
+            const auto desktopButton = window.getPosition() + probe.getDesktopButton().getBounds().getCentre();
             const auto before = host.otherWindows();
-            click (window.getPosition() + probe.getDesktopButton().getBounds().getCentre());
-            host.waitForWindows ([&] (const Windows& w) { return w != before; }, clickAnswerMs);
+            for (int attempt = 0; attempt < clickAttempts; ++attempt)
+            {
+                click (desktopButton);
+                if (! host.waitForWindows ([&] (const Windows& w) { return w != before; }, clickAnswerMs))
+                    continue;
+                if (const auto settled = settledWindows(); settled.has_value() && *settled != before)
+                    return true;
+            }
+            return false;
         }
     };
 
@@ -218,7 +255,7 @@
         ASSERT_GE (row, 0);
         ASSERT_TRUE (editor->chooseFromMenu (window.getPosition() + juce::Point<int> (SettingsWindow::border, SettingsWindow::titleHeight) + add,
                                              1, row, rows)) << host->output();
-        editor->moveToDesktop (automation, window.getWidth(), window.getHeight());
+        ASSERT_TRUE (editor->moveToDesktop (automation, window.getWidth(), window.getHeight())) << host->output();
     }
 
     // The parameter editor of "Res", from the last row of the slider's menu.
@@ -231,14 +268,14 @@
         })) << host->output();
         const auto parameterEditor = editor->newWindowAfter (before);
         ASSERT_FALSE (parameterEditor.isEmpty()) << host->output();
-        editor->moveToDesktop (parameterEditor, 440, 440);
+        ASSERT_TRUE (editor->moveToDesktop (parameterEditor, 440, 440)) << host->output();
     }
 
     // "My Account", then the colour editor, then "Get Updates", left in its overlay.
     const auto account = editor->openFromMainMenu (accountRow);
     ASSERT_FALSE (account.isEmpty()) << host->output();
-    editor->moveToDesktop (account, 660, 462);
-    editor->openFromMainMenu (coloursRow);
+    ASSERT_TRUE (editor->moveToDesktop (account, 660, 462)) << host->output();
+    ASSERT_TRUE (editor->chooseFromMainMenu (coloursRow)) << host->output();
     ASSERT_FALSE (editor->openFromMainMenu (updatesRow).isEmpty()) << host->output();
     EXPECT_GE (host->otherWindows().size(), 4);
 
@@ -278,12 +315,21 @@
             {
                 juce::Thread::sleep (ColorShifter::checkFocusMs);
                 const auto next = HostSession::capture (area);
-                if (differingShare (next, image) == 0.0f && differingShare (next, blackPlace()) > 0.1f)
+                const bool unchanged = differingShare (next, image) == 0.0f;
+                image = next;
+                if (unchanged && isPainted (image))
                     break;
-                image = next;
             }
             return image;
         }
+
+        /** Whether a picture of the place shows more than the black of a
+            window that has not been painted yet. */
+        bool isPainted (const juce::Image& image) const { return differingShare (image, blackPlace()) > 0.1f; }
+
+        /** False when the editor was not painted in time: `without` is then
+            no picture of it, and comparing with it says nothing. */
+        bool sawEditor() const { return isPainted (without); }
 
         juce::Image blackPlace() const
         {
@@ -355,12 +401,18 @@
         const juce::Image without;
     };
 
-    /** Opens the colour panel from the main menu: it is still there after ten checks of the focus. */
+    /** Opens the colour panel from the main menu: it is still there ten checks
+        of the focus after it showed. Fails fatally when it never showed. */
     void expectPanelStaysOpen (HostedEditor& editor, const ColourPanelPlace& place, const char* snapshot)
     {
-        editor.openFromMainMenu (coloursRow);
+        ASSERT_TRUE (place.sawEditor()) << "the editor was not painted in time";
+        ASSERT_TRUE (editor.chooseFromMainMenu (coloursRow)) << place.host.output();
+
+        // A busy host may show the panel late: the checks count from then on.
+        const auto opened = place.waitForSpectrum (true);
         juce::Thread::sleep (10 * ColorShifter::checkFocusMs);
         saveSnapshot (HostSession::capture (place.host.editorBounds()), snapshot);
+        ASSERT_TRUE (opened) << "the panel never showed\n" << place.host.output();
         EXPECT_TRUE (place.shown()) << "the panel covers its place a second after it opened";
     }
 }
@@ -370,7 +422,7 @@
 TEST_F (HostedWindows, TheColourEditorFromTheMainMenuStaysOpenUntilAPressElsewhere)
 {
     const ColourPanelPlace place (*host);
-    expectPanelStaysOpen (*editor, place, "hosted-colour-editor");
+    ASSERT_NO_FATAL_FAILURE (expectPanelStaysOpen (*editor, place, "hosted-colour-editor"));
 
     // A press on the chart beside it (the right button moves nothing there).
     // The pointer then leaves the editor: the chart lights up under it.
@@ -390,7 +442,7 @@
 {
     constexpr int saturationRowY = 74, dragSteps = 6, dragStep = 8;
     const ColourPanelPlace place (*host);
-    editor->openFromMainMenu (coloursRow);
+    ASSERT_TRUE (editor->chooseFromMainMenu (coloursRow)) << host->output();
     const auto opened = place.waitForSpectrum (true);
     saveSnapshot (HostSession::capture (host->editorBounds()), "hosted-colour-editor-opened");
     ASSERT_TRUE (opened) << host->output();
@@ -430,9 +482,10 @@
 {
     constexpr juce::uint32 repaintMs = 2000;
     const ColourPanelPlace place (*host);
+    ASSERT_TRUE (place.sawEditor()) << "the editor was not painted in time";
     const auto editorBefore = HostSession::capture (host->editorBounds());
 
-    editor->openFromMainMenu (coloursRow);
+    ASSERT_TRUE (editor->chooseFromMainMenu (coloursRow)) << host->output();
     const auto strip = editor->lastMenu.getIntersection (host->editorBounds());
     ASSERT_FALSE (strip.isEmpty());
     const auto stripBefore = editorBefore.getClippedImage (strip - host->editorBounds().getPosition());
